The collectable flight tests leave part of the flight unchecked. The shared vase always starts at (100, 100), and while it fades, only its horizontal position is compared with the straight line. Let a test choose where the vase starts, keeping (100, 100) when it does not say. Check the vertical position along the way too, and that a covered room leaves the picture exactly where it was. Also cover a vase directly above its target, and one put back in mid-flight, which must return to its start and stay there. Otherwise a wrong path could pass unnoticed.

The helper `FlyingVase` sets up a room with one 40 x 40 picture, clicks it and calls `StartFlight`. The position is written into the set-up script as the literal 100, 100, and the click is the matching literal 110, 110. A test that wants a flight from somewhere else would therefore have to repeat the whole set-up. Every flight made through this helper begins at the same spot and covers the same slanted line.

The line check has a gap as well. While `alpha` is above 0, the test compares `at.x` with the point between 100 and `target.x`, and that branch says nothing about `at.y`. Take a screen of 1024 x 768 as an example: the target is (512, 768), and at `alpha` 0.5 the picture should be at about (306, 434). A picture at (306, 100), which slides sideways and does not descend, satisfies the present comparison. With the vertical comparison it fails, because 100 is far from 434.

I give `FlyingVase` two parameters, `x` and `y`, both defaulting to 100. Calls without arguments keep producing the script `AddGetImage('vase', 100, 100, 1)` and the click at (110, 110). A call such as `FlyingVase(200, 150)` places the picture at (200, 150) and clicks at (210, 160), which is inside the 40 x 40 picture. Deriving the click from the same two values means that the picture and the click cannot drift apart.

The alternative would be to write out the room set-up in each new test. That would duplicate the picture, the script, the opening, the fade-in and the click for the sake of two numbers. A table of start points around the existing flight test is also possible, but that test also measures when the object hides. The new cases ask different questions, so separate tests give clearer failures.

For the vertical comparison I use the same interpolation as for `at.x`, with `target.y` in place of `target.x`. I allow 2 pixels instead of 1. Window positions are integers while the expected value is a float, and I do not want the check to depend on how the program rounds a fraction. Two pixels are still tiny beside the several hundred that the picture travels downwards, so a wrong path cannot hide in that margin.

A start directly above the target is a useful degenerate case, because the horizontal distance is zero. I take `target.x` from the screen width, so the test does not assume a particular screen size, and start the vase at `target.x`, 100. On each frame `x` must stay within one pixel of `target.x`, and `y` must neither go back up nor pass `target.y`. When `alpha` reaches 0, both coordinates must equal the target exactly. The loop stops after 4000 ms, so a flight that never fades fails at the final comparison instead of hanging.

Putting an object back before its flight ends is the other case I want. `ResetFound` is documented as showing the object at its flight start, and `SetItemFound` is documented as resetting the open room's collectable to match. I start this vase at (200, 150) so that the default position cannot satisfy the checks by accident. After 304 ms I first assert that `alpha` is below 1 and that the picture has moved down. Without those two assertions the test could pass on an object that never left its place.

While the vase is on its way, `GetFlightStart` must still answer (200, 150), and the flight width and height must be 40, because these getters describe the object as it was when the flight began. After `SetItemFound('vase', false)` the object must have `alpha` 1 and no longer be collected. I then look at it at once, after one more frame and after another 2000 ms, and each time it must be visible, not flying and in the box `200,150 40x40`. The later looks matter because a flight that was not really ended would move the picture again on the next frame. I check `alpha` only at the moment of the reset, since the rollover window that this class derives from may have its own say in it later.

The test with the covered room already saves the position in `at` before the pause screen opens. After the pop it compares `alpha` exactly, but the position only one frame later and within 4 pixels. I add exact comparisons of `left` and `top` with `at` straight after the pop. No frame runs between the pop and that point, so the two values should be equal, and a small shift during the pause can no longer disappear in the later tolerance.

None of this needs a change in the program or a new include, as `std::to_string` comes with `<string>`. The expectations rest on the documented behaviour of the collectable object and on what the neighbouring checks already require. I have not run them, so the new cases still need a run against the current program. The comment above the helper has to change too, because it states the fixed position.

@@ -30,15 +30,15 @@
     return "";
   }
   TMapNode* Node() { return TRoomManager::GetInstance()->GetCurrentNode(); }
-  // The room's vase, a 40 x 40 picture at (100, 100), collected by a click
-  // and set flying.
-  TCollectableObject* FlyingVase() {
+  // The room's vase, a 40 x 40 picture with its top-left corner at (x, y),
+  // collected by a click and set flying.
+  TCollectableObject* FlyingVase(int x = 100, int y = 100) {
     Picture("vase");
-    SetUpScript("hall", "AddGetImage('vase', 100, 100, 1)");
+    SetUpScript("hall", "AddGetImage('vase', " + std::to_string(x) + ", " + std::to_string(y) + ", 1)");
     Open("name = 'hall'", kDialog);
     FadeIn();
     TCollectableObject* vase = Object<TCollectableObject>("vase");
-    Click(110, 110);
+    Click(x + 10, y + 10);
     vase->StartFlight();
     return vase;
   }
@@ -110,6 +110,7 @@
       // On the line between the start and the target.
       const TPoint at = vase->GetRect().TopLeft();
       EXPECT_NEAR(float(at.x), alpha * 100.0f + (1.0f - alpha) * float(target.x), 1.0f);
+      EXPECT_NEAR(float(at.y), alpha * 100.0f + (1.0f - alpha) * float(target.y), 2.0f);
     } else if (fadedAt < 0) {
       fadedAt = ms;
       EXPECT_EQ(vase->GetRect().TopLeft().x, target.x);
@@ -127,6 +128,30 @@
   EXPECT_EQ(Box(vase), "100,100 40x40");
   EXPECT_FLOAT_EQ(vase->GetAlpha(), 1.0f);
   EXPECT_FALSE(vase->IsCollected());
+}
+
+// Put back while it still flies, the object does not finish its flight: it
+// is whole at its start at once, and stays there.
+TEST_F(CollectableObjectTest, AnObjectPutBackInFlightReturnsToItsStartAndStays) {
+  TCollectableObject* vase = FlyingVase(200, 150);
+  EXPECT_TRUE(vase->IsFlying());
+  Frames(304);
+  ASSERT_LT(vase->GetAlpha(), 1.0f);
+  ASSERT_GT(vase->GetRect().top, 150);
+  // On its way it still knows where it began, and how large it was.
+  EXPECT_EQ(vase->GetFlightStart().x, 200);
+  EXPECT_EQ(vase->GetFlightStart().y, 150);
+  EXPECT_EQ(vase->GetFlightWidth(), 40);
+  EXPECT_EQ(vase->GetFlightHeight(), 40);
+  Run("SetItemFound('vase', false)");
+  EXPECT_FLOAT_EQ(vase->GetAlpha(), 1.0f);
+  EXPECT_FALSE(vase->IsCollected());
+  for (const int wait : {0, 16, 2000}) {
+    Frames(wait);
+    EXPECT_FALSE(vase->IsFlying()) << wait;
+    EXPECT_TRUE(Visible(vase)) << wait;
+    EXPECT_EQ(Box(vase), "200,150 40x40") << wait;
+  }
 }
 
 // Put back by the room, objects watch for the pointer to leave them, and so
@@ -165,12 +190,32 @@
   Frames(5000);
   manager_->DoPopModal(TString("pausemenu"));
   EXPECT_FLOAT_EQ(vase->GetAlpha(), alpha);
+  EXPECT_EQ(vase->GetRect().left, at.x);
+  EXPECT_EQ(vase->GetRect().top, at.y);
   // One frame on: one frame's fade, a few pixels on.
   Frames(16);
   EXPECT_NEAR(vase->GetAlpha(), alpha - (before - alpha), 0.0001f);
   EXPECT_NEAR(vase->GetRect().left, at.x, 4);
   EXPECT_NEAR(vase->GetRect().top, at.y, 4);
   EXPECT_TRUE(Visible(vase));
+}
+
+// Straight above its target an object has no way to go sideways: it only
+// comes down, and not past the target.
+TEST_F(CollectableObjectTest, AFlightFromAboveTheTargetOnlyComesDown) {
+  const TPoint target(manager_->GetScreen()->GetWidth() / 2, manager_->GetScreen()->GetHeight());
+  TCollectableObject* vase = FlyingVase(target.x, 100);
+  int top = 100;
+  for (int ms = 0; ms < 4000 && vase->GetAlpha() > 0.0f; ms += 16) {
+    Frames(16);
+    const TPoint at = vase->GetRect().TopLeft();
+    EXPECT_NEAR(at.x, target.x, 1) << ms;
+    EXPECT_GE(at.y, top) << ms;
+    EXPECT_LE(at.y, target.y) << ms;
+    top = at.y;
+  }
+  EXPECT_EQ(vase->GetRect().left, target.x);
+  EXPECT_EQ(vase->GetRect().top, target.y);
 }
 
 TEST_F(CollectableObjectTest, AMetascrollFliesToTheMapButtonOnlyWhileItShows) {
